When a filter command cannot get the memory it needs, std::bad_alloc leaves the command's run function and nothing there tells the user what happened. A filter that runs out of memory should instead count as a refused command, with a message that names the filter as a person would read it, without menu markers such as "&" or the trailing dots. It should not keep its working planes after such a failure. A filter should also stop holding working planes of a previous image size while it makes new ones, because that makes the shortage more likely.

The run function that FilterRow builds calls ApplyFilter and then returns true. ApplyFilter prepares three scratch planes before anything else, and a plane's constructor is documented to throw std::bad_alloc when the memory cannot be had. The run function has no handler, so the exception goes straight to whoever runs the command. Code above this layer may catch it, which still has to be checked, but that code would not have a ready text about this filter. CommandSpec already defines what run should do here: it returns false when the command refused, having told the user why. Running out of memory fits that contract.

The scratch planes also make the shortage worse than it has to be. They are thread_local and survive from one run to the next, which suits a filter repeated over the frames of an animation. When the next image has another size, however, the loop in ApplyFilter passes the old planes to PrepareScratch one at a time. Each old plane probably goes only once its replacement exists, and the later ones wait their turn.

Some numbers show the cost. After a filter on an 8000 by 8000 image, each scratch plane has 8001 by 8001 elements, which is 64,016,001 bytes, so the three take 192,048,003 bytes. If the next image is 6000 by 6000, a new plane takes 36,012,001 bytes. With the present loop the first new plane is made while all three old ones are held, about 228 million bytes in total. If the old planes go first, the scratch planes never take more than 108,036,003 bytes during that run.

So I add ReleaseScratch, which assigns an empty Plane to each scratch plane, and ApplyFilter calls it when the first scratch plane does not have the shape of doc.RBuffer. Checking one plane is enough because the three are prepared together for planes of one document, and those share their bounds. On the very first run the scratch planes are empty and releasing them does nothing. When the shape matches, nothing is released, so the reuse across animation frames is kept.

The handler belongs in the run function and not in ApplyFilter. ApplyFilter returns void, so it has no way to report a refusal, and a plug-in method also calls it directly with a kernel of its own. A message box from inside ApplyFilter would appear in the middle of that plug-in call, and the plug-in would then be told that all went well. ApplyFilter therefore keeps throwing, and only filter commands turn the exception into a message and a false result.

The handler catches only std::bad_alloc. That covers the scratch planes and any buffer the kernel fails to allocate on the calling thread, since both run inside ApplyFilter. Other exceptions mean something else and keep propagating. Before it shows the message, the handler calls ReleaseScratch, because some of the planes may already have been made and a dialog needs memory too. The scratch planes are thread_local, and the handler runs on the same thread as ApplyFilter, so it releases the right set.

The message should name the filter, but spec.caption is menu text. For "Pi&xelate..." I want Pixelate, and for "&Equalize" I want Equalize. PlainCaption drops a single "&", keeps one of a doubled "&&", ignores a lone "&" at the end, and cuts a trailing "...". A caption without markers, such as "Brighten", comes back as it is. I build the whole text once in FilterRow and capture it in the lambda, so that the handler does not have to assemble strings when memory is short. It has to read spec.caption, because the caption parameter has been moved into spec by then.

With "Pi&xelate..." as the caption and an image whose scratch planes cannot be allocated, today's run function throws std::bad_alloc. With the change it shows: There is not enough memory to apply the filter "Pixelate". It then returns false, which should reach the caller as a refused command. When the memory is there, the same command returns true as before.

The message does not promise that the image is unchanged. The kernel writes the scratch planes, so a failure while they are prepared or while the kernel runs should leave the picture alone. Blending through a selection comes later and probably works in place, and I would have to check whether ParallelRows can throw once a band has started. The repeat over all frames also deserves a look: it should stop at the first refusal, or the user could see the message once per frame.

A test can register a FilterRow whose kernel throws std::bad_alloc and use a recording prompter. It should pin down that run returns false, that exactly one message arrives with the plain caption in it, and that the image planes keep their bytes. A second case should run an ordinary kernel after the failure and expect the normal result, because the scratch planes then have to be made anew. A third should call ApplyFilter directly with the throwing kernel and expect the exception to come through. Filtering two images of different sizes in a row covers the early release.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "core/workspace.h"
@@ -31,10 +33,19 @@
 namespace {
 
 // The planes a kernel writes, kept from one run to the next, so that a filter
-// repeated over the frames of an animation allocates nothing per frame.
+// repeated over the frames of an animation allocates nothing per frame. They
+// are given back when the image has another size, and when a filter command
+// runs out of memory.
 std::array<Plane, 3>& ScratchPlanes() {
     thread_local std::array<Plane, 3> planes;
     return planes;
+}
+
+// Gives the scratch planes' memory back.
+void ReleaseScratch() {
+    for (Plane& plane : ScratchPlanes()) {
+        plane = Plane();
+    }
 }
 
 // A scratch plane of `plane`'s shape holding its spare column and row; the
@@ -56,6 +67,11 @@
     Document& doc = workspace.document;
     const std::array<Plane*, 3> image{&doc.RBuffer, &doc.GBuffer, &doc.BBuffer};
     std::array<Plane, 3>& scratch = ScratchPlanes();
+    // Planes of another image size go before any new one is made, so that the
+    // two sets are never held at once.
+    if (!scratch[0].sameShape(doc.RBuffer)) {
+        ReleaseScratch();
+    }
     for (std::size_t c = 0; c < 3; ++c) {
         PrepareScratch(*image[c], scratch[c]);
     }
@@ -74,13 +90,46 @@
     }
 }
 
+namespace {
+
+// A menu caption as running text: "Pi&xelate..." gives "Pixelate". A doubled
+// "&" stands for the character itself.
+std::string PlainCaption(const std::string& caption) {
+    std::string text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) {
+            break;
+        }
+        text += caption[i];
+    }
+    if (text.ends_with("...")) {
+        text.resize(text.size() - 3);
+    }
+    return text;
+}
+
+// What the user is told when a filter cannot have the memory it needs.
+std::string OutOfMemoryText(const std::string& caption) {
+    return "There is not enough memory to apply the filter \"" + PlainCaption(caption) + "\".";
+}
+
+}  // namespace
+
 CommandSpec FilterRow(std::string id, std::string caption, std::string menu,
                       std::vector<ParamSpec> params, FilterKernel kernel,
                       std::string repeatQuestion) {
     CommandSpec spec{std::move(id), std::move(caption), std::move(menu), "", std::move(params)};
     spec.preview = FilterPreview{kernel, {}, true};
-    spec.run = [kernel = std::move(kernel)](Workspace& workspace, const ParamValues& values) {
-        ApplyFilter(workspace, values, kernel);
+    spec.run = [kernel = std::move(kernel), outOfMemory = OutOfMemoryText(spec.caption)](
+                   Workspace& workspace, const ParamValues& values) {
+        try {
+            ApplyFilter(workspace, values, kernel);
+        } catch (const std::bad_alloc&) {
+            // The planes made so far go first: the message needs memory too.
+            ReleaseScratch();
+            workspace.host.prompter.message(outOfMemory);
+            return false;
+        }
         return true;
     };
     spec.changesImage = true;
